The tension fields of the rim compression and spoke stretch calculators take newtons only. Many tension gauges and their charts give kgf, daN, kN or lbf. A reading pasted with such a unit, say "100 kgf", is still used as a number of newtons, so the answer looks plausible but is wrong. A tension that ends in one of these four units should be converted to newtons before it is used, with the left and right sides free to use different units. Tensions without a unit must give the results they give today.

Both calculators pass their tension texts straight to `n.clean`, in `CalculateRimCompression` for `in.rightTension` and `in.leftTension` and in `CalculateSpokeStretch` for `in.tension`. `clean` turns any text into a number and never fails on bad text, and the result is then used as newtons. Nothing in these lines looks at a unit. The windows hand over the raw text of their fields, and although typing is probably restricted to digits and a separator, pasted text can carry anything. A pasted "100 kgf" therefore raises no error and produces an answer that is off by a factor of nearly ten.

The formulas themselves are right as long as they receive newtons, because the spring rate `k` is in N/mm. So the conversion belongs where the text is read, and the arithmetic can stay as it is. I put it in one helper, `TensionInNewtons`, in the anonymous namespace next to `AllFinite`, and both calculators call it in place of `n.clean`. Since the inputs are already `QString` fields, neither the input structs nor the windows need a new member to carry the unit.

I considered teaching `clean` itself about units, but it also reads values that are not forces, such as moduli and lengths, so a force unit there would be accepted in fields where it means nothing. A unit selector in the windows is the other obvious route, but it needs a new input member and work in two windows, and a pasted suffix would still be misread. Reading the suffix fixes the misreading directly.

The units go in a small table of suffix and newtons per unit: 9.80665 for kgf, 4.4482216152605 for lbf, 10 for daN and 1000 for kN. The match ignores case and surrounding blanks, so "100kgf", "100 KGF" and " 100 kgf " all give the same value. I leave plain "kg" out on purpose, because it names a mass and not a force, and reading it as a force would be a guess on the user's behalf.

What stands before the unit goes through `n.userNumber`, which reads it in the user's own notation, so "98,5 kgf" works where the comma is the decimal separator. If that part is not a plain number, as in a bare "kgf" or "about 100 kgf", the helper falls back to `n.clean(text)` on the whole, untouched text, and the result is what it is now. Text without one of the suffixes takes the same fallback with a single call to `clean`, so ordinary input gets the same value, and any overflow report from `clean` still comes once per reading.

For rim compression, take a left tension of "100 kgf" and a right tension of "900". At present `clean` probably reads the left text as 100, so the average is (100 + 900) / 2 = 500. With the conversion the left side is 980.665 N and the average is 940.3325 N. Each side has to be converted before the two are averaged, because a single factor applied to the average would be wrong for mixed units. `averageTension` then holds newtons whatever was pasted, and I say so in a comment there.

For spoke stretch, take the same "100 kgf" with a spring rate `k` of 2000 N/mm. The elongation now comes out as 100 / 2000 = 0.05 mm, again assuming that `clean` reads 100. With the conversion it is 980.665 / 2000, about 0.49 mm, and `correctedLength` follows because it adds `r.elongation`. Should a huge number overflow when multiplied by its factor, the existing checks still catch it: the `isfinite` test on the average stops rim compression, and `AllFinite` makes the stretch `NotFinite`.

Tests should pin down one value for each of the four units, a mixed pair of sides in rim compression, and a suffix in different case with and without a space before it. A comma separator deserves its own case, since that is where `userNumber` matters. A bare "kgf" should give the same result as `clean` gives for that text. The existing cases with unitless tensions should pass as they stand and serve as the check that plain newtons are unaffected.

@@ -3,6 +3,9 @@
  * ended. The outcome is Done, Refused when an input gives no answer, or NotFinite when a result
  * overflows or divides by nothing. Rim compression instead fills its stages in turn and stops at
  * the first one that fails.
+ *
+ * Tensions are worked in newtons. A tension text may end in another force unit (see
+ * kTensionUnits) and is then converted as it is read.
  */
 #include "core/workshop_calculations.h"
 
@@ -17,6 +20,33 @@
 
 bool AllFinite(std::initializer_list<double> values) {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// A force unit that a tension text may end in, and how many newtons one of it makes.
+struct TensionUnit {
+    QLatin1String suffix;
+    double newtons;
+};
+
+// Plain "kg" is left out: it is a mass, not a force.
+const TensionUnit kTensionUnits[] = {
+    {QLatin1String("kgf"), 9.80665},
+    {QLatin1String("lbf"), 4.4482216152605},
+    {QLatin1String("daN"), 10.0},
+    {QLatin1String("kN"), 1000.0},
+};
+
+// A tension text in newtons. A number in the user's notation followed by one of the units above,
+// in any case and with or without a space between, is converted: "100 kgf" gives 980.665. Any
+// other text is read as it stands, as newtons.
+double TensionInNewtons(const QString& text, const NumberText& n) {
+    const QString trimmed = text.trimmed();
+    for (const TensionUnit& unit : kTensionUnits) {
+        if (!trimmed.endsWith(unit.suffix, Qt::CaseInsensitive)) continue;
+        const QString number = trimmed.chopped(unit.suffix.size()).trimmed();
+        if (const auto value = n.userNumber(number)) return *value * unit.newtons;
+    }
+    return n.clean(text);
 }
 
 }  // namespace
@@ -53,8 +83,10 @@
 
 RimCompressionResult CalculateRimCompression(const RimCompressionInput& in, const NumberText& n) {
     RimCompressionResult r;
-    const double right = n.clean(in.rightTension);
-    const double left = n.clean(in.leftTension);
+    // Each side may come in its own unit, so both are turned into newtons before they are
+    // averaged; the average is in newtons too.
+    const double right = TensionInNewtons(in.rightTension, n);
+    const double left = TensionInNewtons(in.leftTension, n);
     const double average = (left + right) / 2;
     if (!std::isfinite(average)) return r;
     r.averageTension = average;
@@ -83,7 +115,8 @@
         r.outcome = CalcOutcome::Refused;
         return r;
     }
-    r.elongation = n.clean(in.tension) / k;
+    // The spring rate is in N/mm, so the tension has to be in newtons.
+    r.elongation = TensionInNewtons(in.tension, n) / k;
     r.correctedLength = length + r.elongation;
     if (!AllFinite({r.elongation, r.correctedLength})) r.outcome = CalcOutcome::NotFinite;
     return r;
